The log tests mostly look at one log in one cycle, but the agent keeps several logs and flushes them together once per cycle. Please cover that use. The tests should show that a new cycle restarts the times of the lines after it, and that the marker's interval covers the time since the previous marker. They should also show that a log which gathers its lines adds them to the file once per flush, that flushing the registry serves each registered log, and that two gathering logs both keep their lines when the process ends. Otherwise a mistake there could lose or misdate lines unnoticed.

The logs are used in a rhythm: the agent starts a cycle, several named logs collect lines, and the registry flushes them once. The present checks touch the parts of this rhythm, but mostly one log and one cycle at a time. The existing process-end test, for example, has each child write a single held line and then compares a single file. What I want to add is repetition: a second cycle, a second log, a second flush. The classes keep state between calls, so that is where a mistake would show.

The first gap is the clock. `LogStream::newCycle` promises to restart the line clock and to write a marker with the cycle interval. A check on the form of a prefix, such as `afterPrefix`, returns the text behind the time and ignores the time itself. If a new cycle stopped restarting the clock, a line would still look correct, with a valid prefix and the right text, while its time kept counting from some earlier cycle. To notice that, a test has to read the number.

So I need a small helper that turns a time text into a number. `timeTextMs` searches a line for seconds, milliseconds and microseconds and returns whole milliseconds. For "2:030:500" it gives 2 * 1000 + 30, which is 2030. For a marker such as "[000002][cycle interval= 0:100:240]" it gives 100, because the bracketed cycle number is not followed by a colon and cannot match. When there is no time text it returns -1.

I considered widening `kPrefixed` so that it captures the time as well, but its single group is what `afterPrefix` returns, and the marker has a different shape from a line prefix. A separate pattern used with `regex_search` serves both shapes and leaves `afterPrefix` alone. The same helper also reads the text that `cycleInterval()` returns, so the timer test does not need its own parsing.

Any test of a clock needs time to pass. I use one pause of 100 ms, `kPauseMs`, and compare against half of it. A time that includes the pause must reach 50 ms, and a time that starts after it must stay below 50 ms. Requiring the full 100 ms would tie the result to exact agreement between the sleep and the wall clock that `OnlineTimer` reads. Half leaves a margin on both sides, although a machine that stalls for 50 ms between two adjacent calls could still upset the short readings.

The file test for the clock writes a first line, starts cycle 1, pauses, writes "late", starts cycle 2, writes "early" and starts cycle 3. Each marker follows a finished line, so it leaves an empty line before itself. That makes nine lines after the banner, with the markers of cycles 2 and 3 at indices 5 and 8. "late" and the marker of cycle 2 must show the pause; "early" and the marker of cycle 3 must not. With a clock that never restarts, "early" would read about 100 instead of a value near 0, and the test would fail.

The value -1 from the helper would satisfy a plain upper bound, so an upper bound alone is too weak. For "early" I also check the text through `afterPrefix`, which demands a well-formed prefix. For the last marker I check that the reading is at least 0. The final `flush` is there because nothing follows the marker of cycle 3, and I do not want the test to depend on whether a marker reaches the file by itself.

The timer deserves the same question directly, because `OnlineTimer` keeps two marks: one for the cycle start and one for the last `cycleInterval()`. A new cycle should restart `now()` and leave the interval running. The new test pauses, checks that `now()` has counted the pause, calls `resetCycle(8)` and expects `now()` to be small again. After that, `cycleInterval()` must still contain the pause. If both marks were merged into one, the last expectation would fail, while a test of only one mark might not notice.

The second gap is repeated flushing. The existing cycle-log test ends after the lines of one flush are in place. A buffer that is written out but not emptied would pass it and repeat the old lines at the next flush. The new test runs three rounds of two lines, compares the file before the flush, after it, and after another flush with nothing waiting. In the second round, the file must hold the two lines of round 0 until the flush, and then four lines in order. Writing the first two again would give six.

For that test I pass `false` for `infoOn`, so there is no banner and no time prefix. The whole file can then be compared with an expected string, which is stricter than checking separate lines, because a duplicated, missing or misplaced line changes the text. The expected string grows in the loop exactly as the file should.

The third gap is the registry's own `flush`, the call that the agent actually makes. I register two cycle logs and one plain stream under separate names. Before the flush both files must be empty, and after it each must hold its own line. In the second cycle only "ActionLog" gets text, so "MainLog" must stay at "main 1\n" while the other file becomes "action 1\naction 2\n". This catches a flush that serves only the first log as well as one that repeats an idle log's lines. The plain stream gathers nothing, and its text must stay "plain 1\n" throughout.

That test needs a working folder, but it belongs with the other `Logger` tests. I therefore give it a local `TempFolder` instead of moving it into the file fixture. The folder is declared first, so it is destroyed after the registry. I place the test before `ReachedThroughSingleton`, because that one creates a process-wide `Logger`, and the registry's streams are held in a static member; running ahead of it avoids any question about what the two might share.

The last place is the end of the process. The existing child holds one line in one log, so a save at exit or on a signal that remembers only a single log would pass. I let the same child open a second gathering log and check both files for all four ways of ending. With the case named "exit", the first file must read "held exit\n" and the second "also held exit\n". Extending this test is better than copying it, since the fork, the wait and the status checks would be identical.

All existing expectations stay as they are, and the calls I rely on, such as `usleep` and `regex`, come from headers the tests already use. The price is two pauses of 100 ms, which I accept because the clock can only be checked by letting it run. Most of the remaining expectations compare complete file contents, so they do not depend on timing at all.

@@ -62,6 +62,24 @@
     std::smatch match;
     return std::regex_match(line, match, kPrefixed) ? match[1].str() : "<no prefix>";
 }
+
+std::regex const kTimeText("(\\d+):(\\d{3}):\\d{3}");
+
+// The first time text in a line as whole milliseconds, so "2:030:500" gives 2030. It may stand
+// anywhere, in a line's prefix as well as in a cycle marker; a line without one gives -1.
+long timeTextMs(std::string const& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, kTimeText))
+    {
+        return -1;
+    }
+    return std::stol(match[1].str()) * 1000 + std::stol(match[2].str());
+}
+
+// The pause of the clock tests. Half of it divides the times that contain the pause from those
+// that do not, which leaves room for a slow machine on either side.
+constexpr long kPauseMs = 100;
 
 class LogFileTest : public ::testing::Test
 {
@@ -202,6 +220,33 @@
     // No std::endl came between "open" and "rest", so the log still counts as being inside a line
     // and writes no second prefix.
     EXPECT_EQ(afterPrefix(got[2]), "<no prefix>");
+}
+
+// Line times count from the start of the cycle, and a marker tells the time since the one before.
+TEST_F(LogFileTest, NewCycleRestartsLineClockAndInterval)
+{
+    LogFile log("./Logs/MainLog.log", true);
+    log << "start" << std::endl;
+    log.newCycle(1);
+    usleep(kPauseMs * 1000);
+    log << "late" << std::endl;
+    log.newCycle(2);
+    log << "early" << std::endl;
+    log.newCycle(3);
+    // No line follows the last marker, so it is handed over explicitly.
+    log.flush();
+    std::vector<std::string> const got = body("Logs/MainLog.log");
+    // Three text lines, and three markers with an empty line before each.
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(afterPrefix(got[3]), "late");
+    EXPECT_GE(timeTextMs(got[3]), kPauseMs / 2) << got[3];
+    EXPECT_GE(timeTextMs(got[5]), kPauseMs / 2) << got[5];
+    // The pause lies before cycle 2, so neither the line after its marker nor the next interval
+    // may contain it.
+    EXPECT_EQ(afterPrefix(got[6]), "early");
+    EXPECT_LT(timeTextMs(got[6]), kPauseMs / 2) << got[6];
+    EXPECT_GE(timeTextMs(got[8]), 0) << got[8];
+    EXPECT_LT(timeTextMs(got[8]), kPauseMs / 2) << got[8];
 }
 
 // A failed start must not wipe the log of an earlier match: each run appends to the file.
@@ -429,6 +474,27 @@
     EXPECT_EQ(afterPrefix(got[3]), "second");
 }
 
+TEST_F(LogFileTest, CycleLogAddsItsLinesOncePerFlush)
+{
+    LogFile log("./Logs/MainLog.log", false, LogFile::EACH_CYCLE);
+    std::string expected;
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        std::string const name = "cycle " + std::to_string(cycle);
+        log << name << " first" << std::endl;
+        log << name << " second" << std::endl;
+        // Still the text of the earlier rounds: holding the lines starts anew after a flush.
+        EXPECT_EQ(contents("Logs/MainLog.log"), expected);
+        log.flush();
+        expected += name + " first\n" + name + " second\n";
+        EXPECT_EQ(contents("Logs/MainLog.log"), expected);
+        // With nothing waiting, a flush must not write the last lines again.
+        log.flush();
+        EXPECT_EQ(contents("Logs/MainLog.log"), expected);
+    }
+}
+
 // The lines a cycle log still holds reach the file however the process ends.
 TEST_F(LogFileTest, CycleLogLosesNothingWhenTheProcessEnds)
 {
@@ -449,6 +515,7 @@
     {
         SCOPED_TRACE(c.name);
         std::string const file = std::string("Logs/") + c.name + ".log";
+        std::string const otherFile = std::string("Logs/") + c.name + "-other.log";
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -457,6 +524,9 @@
             // to come out through what happens at exit or on the signal.
             LogFile* log = new LogFile("./" + file, false, LogFile::EACH_CYCLE);
             *log << "held " << c.name << std::endl;
+            // The agent has several logs open, and the lines of each have to be saved.
+            LogFile* other = new LogFile("./" + otherFile, false, LogFile::EACH_CYCLE);
+            *other << "also held " << c.name << std::endl;
             switch (c.end)
             {
             case End::Exit:
@@ -477,6 +547,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(contents(file), std::string("held ") + c.name + "\n");
+        EXPECT_EQ(contents(otherFile), std::string("also held ") + c.name + "\n");
         if (c.end == End::Exit)
         {
             // The exit code 3 has to come through unchanged after the held lines are written.
@@ -581,6 +652,38 @@
     EXPECT_EQ(second.str(), "b\nb\n");
 }
 
+// The agent flushes the registry once per cycle and never the single logs.
+TEST(LoggerTest, FlushReachesEachRegisteredLog)
+{
+    // Declared before the logger, so that the folder is removed after the logger is gone.
+    TempFolder folder;
+    folder.enter();
+    testing::internal::CaptureStdout();
+    Logger logger;
+    std::ostringstream sink;
+    logger.add("MainLog", new LogFile("./Logs/MainLog.log", false, LogFile::EACH_CYCLE));
+    logger.add("ActionLog", new LogFile("./Logs/ActionLog.log", false, LogFile::EACH_CYCLE));
+    logger.add("PlainLog", new LogStream(&sink, false));
+    testing::internal::GetCapturedStdout();
+
+    logger["MainLog"] << "main 1" << std::endl;
+    logger["ActionLog"] << "action 1" << std::endl;
+    logger["PlainLog"] << "plain 1" << std::endl;
+    EXPECT_EQ(folder.read("Logs/MainLog.log"), "");
+    EXPECT_EQ(folder.read("Logs/ActionLog.log"), "");
+    logger.flush();
+    EXPECT_EQ(folder.read("Logs/MainLog.log"), "main 1\n");
+    EXPECT_EQ(folder.read("Logs/ActionLog.log"), "action 1\n");
+
+    // A cycle in which one log has nothing to say: its file stays as it is.
+    logger["ActionLog"] << "action 2" << std::endl;
+    EXPECT_EQ(folder.read("Logs/ActionLog.log"), "action 1\n");
+    logger.flush();
+    EXPECT_EQ(folder.read("Logs/MainLog.log"), "main 1\n");
+    EXPECT_EQ(folder.read("Logs/ActionLog.log"), "action 1\naction 2\n");
+    EXPECT_EQ(sink.str(), "plain 1\n");
+}
+
 TEST(LoggerTest, ReachedThroughSingleton)
 {
     testing::internal::CaptureStdout();
@@ -615,6 +718,22 @@
     }
 }
 
+// The timer has two marks: a new cycle restarts now() and leaves the cycle interval running.
+TEST(OnlineTimerTest, NewCycleRestartsNowButNotTheInterval)
+{
+    OnlineTimer timer;
+    timer.cycleInterval();
+    timer.resetCycle(7);
+    usleep(kPauseMs * 1000);
+    EXPECT_GE(timer.now(), kPauseMs / 2);
+    timer.resetCycle(8);
+    long const restarted = timer.now();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, kPauseMs / 2);
+    // Measured from the first cycleInterval() above, so the pause is still in it.
+    EXPECT_GE(timeTextMs(timer.cycleInterval()), kPauseMs / 2);
+}
+
 TEST(OnlineTimerTest, CycleIntervalRestartsItsMarkAndKeepsCycleNumber)
 {
     OnlineTimer timer;
